The path tests for PatchEntry leave some of its contract unchecked. A path that is too long is tried only as the local and the staging path, and after a refusal the remote path and the listed name are not compared. Copies made before a cut are not checked for their remote path. Nothing covers assigning a cut entry over one that already holds paths, or giving a cut entry new paths. Please cover these cases, comparing the four paths together, so that a mistake in one path's storage cannot pass unnoticed. Existing checks must keep their strength.

PatchEntry keeps its four paths in one block, and localPath, remotePath, listedName and stagingPath point into it. A mistake in sizing or filling that block can therefore damage one path while the others still read correctly. The present checks look at the paths selectively. After a refused SetPaths they compare localPath and stagingPath, and in the loop over copy and assigned they compare stagingPath and listedName. A fault confined to remotePath would get past both places.

The refusals have a similar gap. tooLong has kPathCapacity characters, which is 1024, and it is passed once as the staging path and once as the local path. The contract of SetPaths refuses any path of that length. Suppose the length test were missing for the remote path. The present lines would still succeed, because both of their calls put the long string elsewhere. With the new lines, the pass where at is 1 calls SetPaths with "/game/b.dat", tooLong, "b.dat" and "/game/Update/b.dat", and expects false. The pass where at is 2 does the same for the listed name.

I want one helper, ExpectPaths, which takes an entry and four expected strings and compares each of them. The alternative is to add the missing EXPECT_STREQ lines where they are needed, but then each new case has to remember four lines, and forgetting one is exactly how the present gaps look. The helper takes std::string references, so it accepts literals as well as longest. Comparing a const char* member with a std::string through EXPECT_EQ compares contents, and the stagingPath checks against longest already do it that way.

For the refusals, a loop over the four positions is clearer than four long calls that differ in one argument. It starts each pass from four short, valid paths and replaces one, so the long path is the only reason for a refusal. SCOPED_TRACE carries the position, since the line number is the same in every pass. The expectations are non-fatal: if one long path were wrongly accepted, the entry would change and later passes would fail their comparison too. The first reported position is then the one to look at. After each refusal the entry must still hold "/game/a.dat", "/patch/data/a.dat", "data/a.dat" and longest.

The call that passes the entry's own pointers back to SetPaths stays as it is. Its result is now compared whole, which adds localPath to the three paths compared today. This matters because those pointers lead into the block that the call replaces, so freeing it too early could spoil any of them. In the loop over the copies, the helper takes over the stagingPath and listedName checks and adds localPath and remotePath. The check that the copies do not share the original's localPath pointer remains.

The remaining case is an entry whose staging path has been cut before it is copied. At present the copy and the assignment both happen first. The new test cuts "/game/Update/a.dat.gz" to "/game/Update/a.dat", then assigns that entry to held, which already owns the paths of b.dat. Afterwards cut receives the paths of c.dat. held must then read "/game/a.dat", "/patch/a.dat.gz", "a.dat.gz" and "/game/Update/a.dat", while cut reads the four c.dat paths. That one sequence shows that a cut leaves the other three paths alone, that assignment replaces paths already held, and that freeing the source's old block does not reach the copy.

Each new expectation follows from what PatchEntry promises for SetPaths, CutStagingPath and copying, so the class itself needs no change. I leave out the failure for lack of memory, because provoking it would need a replaced allocator, which is out of proportion here. A leaked or doubly freed block would probably show only under a memory checker, but the new assignment over held paths at least exercises that route.

@@ -7,6 +7,15 @@
 #include "patchlist/patch_entry.h"
 
 namespace {
+
+// Compares the four paths together, so that a fault in one of them cannot hide.
+void ExpectPaths(const PatchEntry& e, const std::string& local, const std::string& remote,
+                 const std::string& listed, const std::string& staging) {
+  EXPECT_EQ(e.localPath, local);
+  EXPECT_EQ(e.remotePath, remote);
+  EXPECT_EQ(e.listedName, listed);
+  EXPECT_EQ(e.stagingPath, staging);
+}
 
 TEST(PatchEntry, HoldsItsPathsUpToTheirCapacity) {
   PatchEntry e;
@@ -18,19 +27,20 @@
   EXPECT_STREQ(e.listedName, "data/a.dat");
   EXPECT_EQ(e.stagingPath, longest);
 
-  // One character more is refused, and the entry keeps what it held.
+  // One character more is refused in any of the four, and the entry keeps what it held.
   const std::string tooLong(PatchEntry::kPathCapacity, 'y');
-  EXPECT_FALSE(e.SetPaths("/game/b.dat", "/patch/b.dat", "b.dat", tooLong.c_str()));
-  EXPECT_FALSE(e.SetPaths(tooLong.c_str(), "/patch/b.dat", "b.dat", "/game/Update/b.dat"));
-  EXPECT_STREQ(e.localPath, "/game/a.dat");
-  EXPECT_EQ(e.stagingPath, longest);
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    const char* paths[4] = {"/game/b.dat", "/patch/b.dat", "b.dat", "/game/Update/b.dat"};
+    paths[at] = tooLong.c_str();
+    EXPECT_FALSE(e.SetPaths(paths[0], paths[1], paths[2], paths[3]));
+    ExpectPaths(e, "/game/a.dat", "/patch/data/a.dat", "data/a.dat", longest);
+  }
 
   // New paths may be given from the entry's own (a listed name that is not the remote
   // path's tail is kept on its own).
   ASSERT_TRUE(e.SetPaths(e.localPath, e.remotePath, "other name", e.stagingPath));
-  EXPECT_STREQ(e.remotePath, "/patch/data/a.dat");
-  EXPECT_STREQ(e.listedName, "other name");
-  EXPECT_EQ(e.stagingPath, longest);
+  ExpectPaths(e, "/game/a.dat", "/patch/data/a.dat", "other name", longest);
 }
 
 TEST(PatchEntry, CopiesAndTheCutStagingPathAreIndependent) {
@@ -49,8 +59,7 @@
   for (const PatchEntry* e : {&copy, &assigned}) {
     EXPECT_EQ(e->kind, 'Z');
     EXPECT_EQ(e->unpackedSize, 40000);
-    EXPECT_STREQ(e->stagingPath, "/game/Update/a.dat.gz");
-    EXPECT_STREQ(e->listedName, "a.dat.gz");
+    ExpectPaths(*e, "/game/a.dat", "/patch/a.dat.gz", "a.dat.gz", "/game/Update/a.dat.gz");
     EXPECT_NE(e->localPath, original.localPath);
   }
   assigned = PatchEntry();
@@ -58,4 +67,16 @@
   EXPECT_STREQ(copy.localPath, "/game/a.dat");
 }
 
+TEST(PatchEntry, ACutEntryIsCopiedAsItStandsAndTakesNewPaths) {
+  PatchEntry cut;
+  ASSERT_TRUE(cut.SetPaths("/game/a.dat", "/patch/a.dat.gz", "a.dat.gz", "/game/Update/a.dat.gz"));
+  cut.CutStagingPath(std::string("/game/Update/a.dat").size());
+  PatchEntry held;
+  ASSERT_TRUE(held.SetPaths("/game/b.dat", "/patch/b.dat", "b.dat", "/game/Update/b.dat"));
+  held = cut;  // replaces the paths it held
+  ASSERT_TRUE(cut.SetPaths("/game/c.dat", "/patch/c.dat", "c.dat", "/game/Update/c.dat"));
+  ExpectPaths(cut, "/game/c.dat", "/patch/c.dat", "c.dat", "/game/Update/c.dat");
+  ExpectPaths(held, "/game/a.dat", "/patch/a.dat.gz", "a.dat.gz", "/game/Update/a.dat");
+}
+
 }  // namespace
